A decoded YCbCr frame whose matrix is untagged is converted with BT.709 or BT.601 by its size alone, even when its primaries or transfer tags point to another matrix. A frame tagged as having its matrix derived from the primaries always gets BT.601. HDR and wide-gamut clips tagged this way come out with shifted colours.

Please let BT.709, BT.601-family, SMPTE 240M and BT.2020 primaries, and the BT.2020, PQ and HLG transfer tags, decide for untagged frames before size does. Chroma-derived frames should get the matrix their primaries imply.

The switch in `setSourceColours` picks the source matrix from `frame.colorspace` and nothing else, apart from one fallback. For `AVCOL_SPC_UNSPECIFIED` and `AVCOL_SPC_RESERVED` it asks `isHighDefinition`, which returns true from a width of 1280 or a height of 720, and then chooses between BT.709 and BT.601. A `color_primaries` or `color_trc` value on the frame plays no part in that choice. An untagged frame can therefore never get BT.2020 or SMPTE 240M, however clearly its other tags point there.

The second gap is the pair `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL`. These tags say that the matrix follows from the primaries, so they are complete only together with `color_primaries`. The switch has no case for them, so they reach `default` and keep BT.601, as the comment on other tags says. For BT.709 or BT.2020 primaries that is simply the wrong matrix.

Take an untagged 3840 x 2160 frame with `AVCOL_PRI_BT2020` and `AVCOL_TRC_SMPTE2084`. Today `isHighDefinition(3840, 2160)` is true, so `matrix` becomes `SWS_CS_ITU709`, and saturated colours shift because the luma weights of BT.709 and BT.2020 differ. With the primaries consulted first, the same frame gets `SWS_CS_BT2020`. If only the transfer is tagged and the primaries are unspecified, PQ still leads to `SWS_CS_BT2020`, because that transfer is normally paired with BT.2020 colour.

The size rule is wrong in the other direction too. A 1440 x 1080 frame with an untagged matrix and `AVCOL_PRI_SMPTE170M` primaries gets BT.709 today because it is large, although those primaries belong to standard-definition material, probably upscaled. It now gets `SWS_CS_ITU601`. A 640 x 360 frame tagged `AVCOL_SPC_CHROMA_DERIVED_NCL` with `AVCOL_PRI_BT709` gets BT.601 today and `SWS_CS_ITU709` afterwards.

I want two small helpers rather than one table from primaries to matrix, because the two situations ask different questions. For an untagged frame I am guessing which matrix usually accompanies the primaries, and SMPTE 170M primaries usually come with BT.601. For a chroma-derived frame the matrix is calculated from the primaries, and the SMPTE 170M primaries, which are the same as those of SMPTE 240M, give the SMPTE 240M weights. One shared table would get one of these two cases wrong. For the same reason BT.470M primaries map to `SWS_CS_FCC` in the derived case only, since that is the matrix computed from them. In the untagged case I leave them to the later hints, because the pairing is too rare to guess from.

The order in `untaggedMatrix` is primaries, then transfer, then size. Primaries are the stronger hint, because standards define a matrix alongside them, while transfer curves are reused across standards. That is also why I look only at the BT.2020 10-bit and 12-bit, PQ and HLG transfers. `AVCOL_TRC_BT709` describes essentially the same curve as the standard-definition one, so it says little about the matrix and I do not treat it as a hint. When neither tag helps, the present size rule decides exactly as before, so a frame with no colour tags at all sees no difference.

I also consider computing a coefficient table from arbitrary primaries, which would cover P3 and other sets in the chroma-derived case. That needs white points and a matrix inversion, and it would put hand-made fixed-point tables next to those `sws_getCoefficients` probably already supplies for the matrices named here. For such rare material this is too much machinery, so `derivedMatrix` returns `SWS_CS_ITU601` for primaries it does not know, which is what those frames get now. The constant-luminance tag shares the case with the non-constant one. That is an approximation, but the switch already treats `AVCOL_SPC_BT2020_CL` the same way.

There is one risk in trusting primaries. Some tools convert RGB to YCbCr with BT.601, tag BT.709 primaries and leave the matrix open, so a small clip of that kind would now be read as BT.709. I accept this, because an explicit primaries tag is still better evidence than a frame size, and for HD sizes the answer is BT.709 either way. Explicit matrix tags such as `AVCOL_SPC_FCC` and `AVCOL_SPC_SMPTE240M` keep their own cases and never consult the helpers.

The reader calls `setSourceColours(scaler_, decoded)` with the decoded frame, so the extra tags arrive without any new parameter. The writer calls `isHighDefinition` for its own choice, so I leave that function untouched and only call it from the fallback. The helpers stay in an unnamed namespace because nothing else needs them. I include `libavutil/pixfmt.h` directly, since the new code names `AVColorPrimaries` and its enumerators, and the comment at the top of the file should state the order of the hints.

A test can build a YCbCr to RGB scaler, call `setSourceColours` with a hand-filled `AVFrame`, read the inverse table back with `sws_getColorspaceDetails` and compare its four coefficients with `sws_getCoefficients`. It should pin the untagged BT.2020 primaries case, the case with only a PQ transfer, and large SMPTE 170M material. It should also pin SMPTE 170M primaries under both an untagged and a chroma-derived matrix, because that is where the two helpers differ. Finally, completely untagged frames just below and at the HD limit should still give BT.601 and BT.709.

@@ -3,6 +3,7 @@
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,7 +17,8 @@
 // Supplies the FFmpeg error text and log level, and the picture handling shared by readers and
 // writers. Frames cross between RgbFrame and AVFrame row by row, because FFmpeg may pad its rows.
 // setSourceColours adjusts an existing scaler to a decoded frame and must run before that scaler
-// converts it.
+// converts it. A frame that does not name its matrix gets the one its primaries suggest, else the
+// one its transfer suggests, else the usual one for its size.
 std::string ffmpegError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -61,6 +63,47 @@
 
 bool isHighDefinition(int width, int height) { return width >= 1280 || height >= 720; }
 
+namespace {
+
+// The matrix of a frame tagged as deriving it from its primaries. This is the one calculated from
+// them, not the one they are usually paired with: SMPTE 170M primaries give the SMPTE 240M matrix.
+int derivedMatrix(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+        case AVCOL_PRI_BT470M: return SWS_CS_FCC;
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+        // swscale has no ready table for the others, P3 among them.
+        default: return SWS_CS_ITU601;
+    }
+}
+
+// The likely matrix of a frame that does not name one.
+int untaggedMatrix(const AVFrame& frame) {
+    // Primaries are the best hint: each of these sets is normally paired with one matrix.
+    switch (frame.color_primaries) {
+        case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+        default: break;
+    }
+    // Of the transfers, only those used with BT.2020 colour tell the matrix; the BT.709 curve
+    // serves standard definition as well.
+    switch (frame.color_trc) {
+        case AVCOL_TRC_BT2020_10:
+        case AVCOL_TRC_BT2020_12:
+        case AVCOL_TRC_SMPTE2084:
+        case AVCOL_TRC_ARIB_STD_B67: return SWS_CS_BT2020;
+        default: break;
+    }
+    return isHighDefinition(frame.width, frame.height) ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+}  // namespace
+
 void setSourceColours(SwsContext* scaler, const AVFrame& frame) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     // RGB frames have no YCbCr matrix to choose, so the scaler keeps its settings.
@@ -72,10 +115,10 @@
         case AVCOL_SPC_BT2020_CL: matrix = SWS_CS_BT2020; break;
         case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
         case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL: matrix = derivedMatrix(frame.color_primaries); break;
         case AVCOL_SPC_UNSPECIFIED:
-        case AVCOL_SPC_RESERVED:
-            matrix = isHighDefinition(frame.width, frame.height) ? SWS_CS_ITU709 : SWS_CS_ITU601;
-            break;
+        case AVCOL_SPC_RESERVED: matrix = untaggedMatrix(frame); break;
         // Other tags, among them BT.470BG and SMPTE 170M, keep the BT.601 matrix set above.
         default: break;
     }
